A message for standard error is lost or cut short when the descriptor is non-blocking and its pipe or terminal is momentarily full. The write counts as failed at once, even if half the message is already out and the reader is only slow. Other programs sharing the terminal or pipe can put it in that mode, so this process cannot rule it out. Such writes should wait for room, and file writes likewise. Waiting must end in failure after two seconds without progress, and a reader that has stopped must not delay each further message by that long.

`writeStandardError` retries a write only when `errno` is `EINTR`. Any other error sets `DirectWrite::FAILED` and leaves the loop, and that includes `EAGAIN`. On a non-blocking descriptor, however, `EAGAIN` only says that there is no room at this moment. A pipe whose reader is a few milliseconds behind is therefore treated like a closed descriptor or a full disk.

The mode is not something this process chooses. `O_NONBLOCK` belongs to the open file description, and standard error usually shares that description with the parent process and with other programs on the same terminal. Any of them can set the flag, and this process then sees `EAGAIN` on a descriptor that it never configured.

The worse case is a message that is already partly out. Take two pieces of 10 and 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. `writev` returns 65536, the loop steps past the first piece, and 34474 bytes of the second remain. The next call is a plain `write`, because only one piece is left. If the reader has not drained anything yet, it answers `EAGAIN`, and the present code returns `FAILED` with 65536 bytes of the message on the pipe and the rest missing.

With the new behaviour the same input goes through the same first `writev`. The `EAGAIN` that follows then leads to a `poll` for `POLLOUT`. As soon as the reader makes room, the remaining 34474 bytes go out in one or more further writes, and the result is `WRITTEN`. A short message that meets a full pipe also waits and then arrives whole, where today it returns `FAILED` with nothing written.

Clearing `O_NONBLOCK` on the descriptor would be shorter, and `makeFileBlocking` does that for regular files. For standard error it is the wrong tool, because the flag is shared: clearing it would change the behaviour of whichever program set it, and that program may depend on its writes not blocking. Waiting with `poll` leaves the descriptor as it is and affects only this call.

Returning `NOT_TAKEN` on `EAGAIN` is no answer either. The interface promises that nothing has been written in that case, which is false after a partial write. The C library would also meet the same full pipe on its own write, so the problem would only move elsewhere.

The wait needs a limit. With a reader that has stopped for good, an unlimited `poll` would hang a process that today carries on. I set the limit to two seconds, kept in `kWriteWait`, and count it anew after every successful write. A slow reader that keeps draining is then served to the end, however long the message is, and only two seconds without any progress count as failure. When the time runs out, `errno` is `EAGAIN`, so the error code is the one the system gave in the first place.

A limit per message is not enough by itself. If the reader has stopped and the program issues a hundred messages, each would cost two seconds, and all that time would be spent holding the lock on `stderr`. So `writeStandardError` remembers in `stalled` that the last message ran out of time, and the next one starts with a wait of zero. It is still attempted, so the first write that succeeds clears the state. The flag is read and set only between `flockfile` and `funlockfile`, so it needs no further synchronisation.

A message that starts with a zero wait still must not be cut in half when the reader comes back. Once any bytes are taken, the reader has evidently made room, so the loop raises the wait to the full `kWriteWait` for the rest of that message. The zero wait therefore applies only to a message of which nothing has gone out yet.

`poll` has its own edge cases. A signal may interrupt it, so the time left is recomputed from a fixed deadline on a steady clock, and repeated signals cannot stretch the limit. `poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. I treat those as ready, because the following write then reports the real error, such as `EPIPE`. If a descriptor claims to be ready but keeps answering `EAGAIN`, the deadline still ends the loop, since only a successful write resets it.

`writeFile` has the same weakness: it retries `EINTR` and returns false for everything else. It is probably reached with a non-blocking descriptor far less often, but its loop is the single-piece case of the one in `writeStandardError`. I would rather have one loop, `writePieces`, than two that must agree on partial writes, interruptions and waiting. `writeFile` passes one `iovec`, or none when `size` is 0, so an empty write still succeeds without a system call. A single piece also still goes through `write` and not `writev`.

The ordinary path should cost nothing extra. The clock is read only after the first `EAGAIN`, so a write that succeeds at once makes the same system call as today. The lock, the `__fpending` check and the limit of `kMaxPieces` stay as they are. Holding the lock on `stderr` while waiting is deliberate, because releasing it would let another thread put its text into the middle of a half-written message. A blocking descriptor already holds the lock for the length of a slow write.

Callers can notice two differences. `WRITTEN` or true comes back where a failure came back before, and a failure caused by a full non-blocking descriptor can take two seconds to arrive. A caller that relies on an immediate failure there would be affected, and I should check that none does. No signature or result value changes, so callers compile as before.

A test can point descriptor 2 at a non-blocking pipe, send more than the pipe holds, and drain it from a second thread after a short delay. It should expect `WRITTEN` and every byte in order. A second test leaves the pipe full with no reading and expects `FAILED` after about two seconds, then another `FAILED` almost at once for the next message. After draining the pipe, a further message should give `WRITTEN`. A closed read end with `SIGPIPE` ignored should still fail immediately, and `writeFile` deserves the delayed-reader case too.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -13,6 +14,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,73 @@
                          ::fcntl(fd(handle), F_SETFL, status & ~O_NONBLOCK) == 0;
     errno = EAGAIN;
     return cleared;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write to a full non-blocking descriptor waits for room. Counted anew whenever
+// bytes get through, so that only a reader that has stopped runs it out.
+constexpr std::chrono::milliseconds kWriteWait{2000};
+
+// Waits until the descriptor has room again; false (errno EAGAIN) when it has none by
+// `deadline`.
+bool waitWritable(int descriptor, Clock::time_point deadline) {
+    pollfd request{descriptor, POLLOUT, 0};
+    for (;;) {
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        const int ready = left > 0 ? ::poll(&request, 1, left) : 0;
+        if (ready > 0) {
+            return true;  // an error condition too: the next write then reports it
+        }
+        if (ready == 0 || errno != EINTR) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Writes the `used` pieces from `next` on, none of them empty, and changes them on the way;
+// false (errno set) on error. A full non-blocking descriptor is given `wait` to take the first
+// bytes, and kWriteWait after any that it took. Its O_NONBLOCK stays: other processes may
+// share it.
+bool writePieces(int descriptor, iovec* next, std::size_t used, std::chrono::milliseconds wait) {
+    bool waiting = false;
+    Clock::time_point deadline;
+    while (used > 0) {
+        // A single piece takes write(2), which the kernel serves faster than writev(2).
+        ssize_t written = used == 1 ? ::write(descriptor, next->iov_base, next->iov_len)
+                                    : ::writev(descriptor, next, static_cast<int>(used));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN) {
+                return false;
+            }
+            if (!waiting) {
+                waiting = true;
+                deadline = Clock::now() + wait;
+            }
+            if (!waitWritable(descriptor, deadline)) {
+                return false;
+            }
+            continue;
+        }
+        waiting = false;
+        wait = kWriteWait;
+        // Past the pieces written whole, into the one written in part.
+        while (used > 0 && static_cast<std::size_t>(written) >= next->iov_len) {
+            written -= static_cast<ssize_t>(next->iov_len);
+            ++next;
+            --used;
+        }
+        if (used > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + written;
+            next->iov_len -= static_cast<std::size_t>(written);
+        }
+    }
+    return true;
 }
 
 // An address inside libPortability, for dladdr.
@@ -103,19 +172,10 @@
 }
 
 bool writeFile(Handle handle, const void* data, std::size_t size) {
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t count = ::write(fd(handle), bytes, size);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        bytes += count;
-        size -= static_cast<std::size_t>(count);
-    }
-    return true;
+    iovec piece;
+    piece.iov_base = const_cast<void*>(data);
+    piece.iov_len = size;
+    return writePieces(fd(handle), &piece, size != 0 ? 1 : 0, kWriteWait);
 }
 
 bool closeFile(Handle handle) {
@@ -355,6 +415,9 @@
 DirectWrite writeStandardError(const Piece* pieces, std::size_t count) {
 #if defined(PORT_HAVE_FPENDING)
     constexpr std::size_t kMaxPieces = 8;
+    // The last message ran out of time: the next one does not wait for a reader that may have
+    // stopped for good. Used under stderr's lock only.
+    static bool stalled = false;
     if (count > kMaxPieces) {
         return DirectWrite::NOT_TAKEN;
     }
@@ -372,33 +435,12 @@
         ::funlockfile(stderr);
         return DirectWrite::NOT_TAKEN;
     }
-    DirectWrite result = DirectWrite::WRITTEN;
-    const int fd = ::fileno_unlocked(stderr);  // 2, unless stderr was pointed elsewhere
-    iovec* next = vector;
-    while (used > 0) {
-        // A single piece takes write(2), which the kernel serves faster than writev(2).
-        ssize_t written = used == 1 ? ::write(fd, next->iov_base, next->iov_len)
-                                    : ::writev(fd, next, static_cast<int>(used));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result = DirectWrite::FAILED;
-            break;
-        }
-        // Past the pieces written whole, into the one written in part.
-        while (used > 0 && static_cast<std::size_t>(written) >= next->iov_len) {
-            written -= static_cast<ssize_t>(next->iov_len);
-            ++next;
-            --used;
-        }
-        if (used > 0) {
-            next->iov_base = static_cast<char*>(next->iov_base) + written;
-            next->iov_len -= static_cast<std::size_t>(written);
-        }
-    }
+    const int descriptor = ::fileno_unlocked(stderr);  // 2, unless stderr was pointed elsewhere
+    const bool written = writePieces(descriptor, vector, used,
+                                     stalled ? std::chrono::milliseconds::zero() : kWriteWait);
+    stalled = !written && errno == EAGAIN;
     ::funlockfile(stderr);
-    return result;
+    return written ? DirectWrite::WRITTEN : DirectWrite::FAILED;
 #else
     (void)pieces;
     (void)count;
